The QG2 decoding benchmark can present a decode that failed as a good result. If the decoder does not start, the run may still print a speed, and the extra decode behind the pixel checksum can break off while its checksum is printed as usual. These numbers exist to compare builds, so a wrong one is worse than none. A QG2 decode that fails at any stage should be shown as an error naming the stage and its status, with no speed or checksum. A failed J2K encode should be named as such. The program should exit with 1 when a benchmark failed.

decodeAll goes through a chain of calls: it sets up the memory stream, opens it, initialises the database info, initialises the decoder, begins a rectangle, decodes the strips and ends the decode. Only info.init() and decodeStrip() have their status looked at. The results of stream.initialize(), stream.open(), decoder.initialize(), decoder.begin() and decoder.end() are dropped, although all of these calls return a QNStatus.

The worst of these is begin(). The strip loop runs to decoder.getNumStrips(), and the decoder's strip count starts at 0. If begin() refuses the rectangle, the count is probably still 0, the loop body never runs, and decodeAll reaches its final return of QN_STS_SUCCESS. The caller then takes an empty decode for a complete one.

The second hole is in BM_QG2DecodeTopToBottom. After the timed loop it calls decodeAll once more to compute the checksum, and it ignores the result. Whatever the checksum holds at that point is printed, in the same format as a good one.

Suppose begin() returns status 3 at strip height 16. Under the present lines decodeAll returns success after almost no work, and the benchmark goes on to compute Mpixel/s from the full 4096 × 4096 image, about 16.8 Mpixel per iteration. The result is an absurdly high speed. With the new lines decodeAll returns status 3 together with the step "decoder begin", and the benchmark is marked with "decode failed: decoder begin returned status 3".

Suppose instead that the timed decodes succeed and the checksum decode fails at its 101st strip. Today the hash of the first 100 strips is printed as the pixel checksum, and someone comparing two builds would conclude that their output differs, when in fact one decode broke off. With the new lines nothing is printed as a checksum, and the error reads "checksum decode failed: decodeStrip returned status" followed by the number. The speed of that run goes too, which I think is right: a decoder that fails on the same file moments later has not earned a timing.

I want the failing step in the message because a bare status code is ambiguous once seven calls can produce it. So decodeAll returns a small struct with the status and the name of the step, and the existing early returns for info.init() and decodeStrip() use it as well. I could keep the QNStatus return and add a fourth pointer parameter for the step, but a result that carries both is harder to ignore, and ignoring the result is what went wrong here. The pointers for starts, resumes and checksum keep their meaning.

For reporting I keep SkipWithError, which the benchmarks already use. It is valid after the timing loop as well as inside it, so the checksum failure can go the same way, and the library copies the message, so passing the characters of a temporary std::string is safe. The ratio reporter leaves out runs that ended in an error, so a failed QG2 decode also stays out of the ours/peer ratio.

The OpenJPEG side has a milder form of the same problem. Its decode result is checked, but encode() hands back empty bytes when the encode fails, and the benchmark would then say "decode failed" about a stream that never existed. Checking for an empty j2k before the loop lets it say "encode failed". A real decode failure there keeps its present text.

Then there is the exit status. main returns what runWithRatios returns, and that function gives 0 once the benchmarks have run, even if one of them was skipped with an error. A script that compares two builds would have to search the console text. I keep a flag in the anonymous namespace, set in the one helper that calls SkipWithError, and main returns 1 when the flag is set. A nonzero result from runWithRatios still passes through unchanged.

The flag could instead be derived from the reporter, but the reporter is shared with other benchmarks and this change should stay local. A plain bool is enough, because the benchmarks here do not ask for several threads.

For a decode that works, the output should stay as it is. The hash starts from the same value and the folding of pixels is untouched, so checksums from earlier builds remain comparable. The added work in the timed region is a handful of status comparisons per decode, which is nothing beside 256 strips at height 16. One assumption needs checking in a normal run: that the newly checked calls, end() in particular, return 0 after a good decode. Since decodeAll already treats 0 as success for the calls it does check, I expect the others to follow the same convention.

A test of this is mostly a matter of provoking failures by hand. A normal run should exit with 0 and print one checksum per strip height. Cutting the byte count passed to stream.initialize() to a few bytes should yield an error that names a step and a status, no checksum line for that height, and exit status 1. Making only the checksum call fail should likewise remove the speed and the checksum, with a message that starts with "checksum decode failed".

@@ -3,11 +3,14 @@
 // their start (once each: "starts" equals "records") and resumed from a restart state. Beside it
 // OpenJPEG decodes the same image coded with its 9/7 wavelet at the same compression ratio (its
 // argument only pairs the rows); the run ends with the ratio of the times. A checksum of the
-// decoded pixels goes to stderr, so two builds can be compared for identical output.
+// decoded pixels goes to stderr, so two builds can be compared for identical output. A QG2 decode
+// that fails is reported with the step and the status it failed with, in place of a speed and a
+// checksum; the program exits with 1 when a benchmark failed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../tests/ombrix/reader/qg2/QG2TestWriter.cpp"
 #include "OpenJpegPeer.h"
@@ -47,21 +50,46 @@
     return files;
 }
 
-// Decodes the file top to bottom; with a checksum, folds every strip's pixels into it.
-QNStatus decodeAll(uint32_t stripHeight, uint64_t* starts, uint64_t* resumes, uint64_t* checksum) {
+// Whether a benchmark failed, for the exit status.
+bool g_failed = false;
+
+// Ends a benchmark with an error; the caller returns after it.
+void skipFailed(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// How a decode ended: status 0 after a whole one, else the status that the named step returned.
+struct DecodeOutcome {
+    QNStatus status = QN_STS_SUCCESS;
+    const char* step = "";
+};
+
+std::string describeFailure(const char* what, const DecodeOutcome& outcome) {
+    return std::string(what) + " failed: " + outcome.step + " returned status " +
+           std::to_string(static_cast<long long>(outcome.status));
+}
+
+// Decodes the file top to bottom; with a checksum, folds every strip's pixels into it. The
+// counts and the checksum are good only when the outcome's status is 0.
+DecodeOutcome decodeAll(uint32_t stripHeight, uint64_t* starts, uint64_t* resumes,
+                        uint64_t* checksum) {
     const QG2TestFile& file = benchFiles().qg2;
     QNIOMemStream stream;
-    stream.initialize(const_cast<uint8_t*>(file.bytes.data()), file.bytes.size());
-    stream.open();
+    if (QNStatus s =
+            stream.initialize(const_cast<uint8_t*>(file.bytes.data()), file.bytes.size()))
+        return {s, "stream initialize"};
+    if (QNStatus s = stream.open()) return {s, "stream open"};
     QG2FileDBInfo info(&stream, nullptr, false, true, false);
-    if (QNStatus s = info.init()) return s;
+    if (QNStatus s = info.init()) return {s, "database init"};
     QG2DBInfo* database = &info;
     QG2Decoder decoder(database, nullptr);
-    decoder.initialize();
-    decoder.begin({0, 0, int(kSize) - 1, int(kSize) - 1}, 0, stripHeight);
+    if (QNStatus s = decoder.initialize()) return {s, "decoder initialize"};
+    if (QNStatus s = decoder.begin({0, 0, int(kSize) - 1, int(kSize) - 1}, 0, stripHeight))
+        return {s, "decoder begin"};
     QNISceneBuffer buffer(QNIPixel(QNIColorSpace::RGB, 3, QNIDataType::UINT8), kSize, stripHeight);
     for (uint32_t s = 0; s < decoder.getNumStrips(); ++s) {
-        if (QNStatus status = decoder.decodeStrip(buffer)) return status;
+        if (QNStatus status = decoder.decodeStrip(buffer)) return {status, "decodeStrip"};
         if (!checksum) continue;
         for (uint16_t b = 0; b < 3; ++b) {
             const auto* p = static_cast<const uint8_t*>(buffer.getBandData(b));
@@ -71,22 +99,28 @@
     }
     if (starts) *starts = decoder.getRestartList().getNumStarts();
     if (resumes) *resumes = decoder.getRestartList().getNumResumes();
-    decoder.end();
+    if (QNStatus s = decoder.end()) return {s, "decoder end"};
     benchmark::DoNotOptimize(buffer.getBandData(0));
-    return QN_STS_SUCCESS;
+    return {};
 }
 
 void BM_QG2DecodeTopToBottom(benchmark::State& state) {
     const uint32_t stripHeight = uint32_t(state.range(0));
     uint64_t starts = 0, resumes = 0;
     for (auto _ : state) {
-        if (decodeAll(stripHeight, &starts, &resumes, nullptr) != 0) {
-            state.SkipWithError("decode failed");
+        const DecodeOutcome outcome = decodeAll(stripHeight, &starts, &resumes, nullptr);
+        if (outcome.status != 0) {
+            skipFailed(state, describeFailure("decode", outcome));
             return;
         }
     }
     uint64_t checksum = 1469598103934665603ull;
-    decodeAll(stripHeight, nullptr, nullptr, &checksum);
+    const DecodeOutcome checked = decodeAll(stripHeight, nullptr, nullptr, &checksum);
+    if (checked.status != 0) {
+        // The checksum covers only part of the image, so it is not printed.
+        skipFailed(state, describeFailure("checksum decode", checked));
+        return;
+    }
     std::fprintf(stderr, "strip height %u: pixel checksum %016llx\n", stripHeight,
                  static_cast<unsigned long long>(checksum));
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSize) * kSize / 1e6,
@@ -97,10 +131,15 @@
 }
 
 void BM_OpenJPEG97(benchmark::State& state) {
+    // A failed encode leaves no bytes.
+    if (benchFiles().j2k.empty()) {
+        skipFailed(state, "encode failed");
+        return;
+    }
     for (auto _ : state) {
         const OpenJpegPeer::ImagePtr image = OpenJpegPeer::decode(benchFiles().j2k, 1);
         if (!image) {
-            state.SkipWithError("decode failed");
+            skipFailed(state, "decode failed");
             return;
         }
         benchmark::DoNotOptimize(image->comps[0].data);
@@ -116,5 +155,7 @@
 
 int main(int argc, char** argv) {
     OpenJpegPeer::RatioReporter reporter("BM_QG2DecodeTopToBottom", "BM_OpenJPEG97");
-    return OpenJpegPeer::runWithRatios(argc, argv, reporter, [] { benchFiles(); });
+    const int result = OpenJpegPeer::runWithRatios(argc, argv, reporter, [] { benchFiles(); });
+    if (result != 0) return result;
+    return g_failed ? 1 : 0;
 }
